When a snapshot legend or caption check fails, the output often does not show the text that was wrong. Several checks report only a line count or a bare true/false, a missing legend phrase reads the same as a forbidden one, and a failing legend case is printed as raw bytes. A failure should show the lines actually produced, say which caption line differs, is missing or is surplus, and describe the legend case in words. The caption checks for cut-off file lists should also cover every line of the strip. The checks must stay at least as strict as today.

These tests exist to check words, so a failure is only useful if it shows the words. Several checks currently compare a number derived from the text instead. `ASSERT_EQ(lines.size(), 5u)` prints two counts and ends the test, so the lines that would explain the wrong count never reach the output. The same holds for `ASSERT_EQ(lines.size(), 6u)` in the test with eight files, and `EXPECT_GE(lines.size(), 2u)` on the legend also prints only two counts, though it does not end the test. The two `empty()` checks are worse, because they can only say that a value was false when true was expected.

The legend phrases have a different problem. Both loops over `c.present` and `c.absent` attach the same text, which is the phrase, the word "in" and the legend. The values GoogleTest adds are positions from `find` and `std::string::npos`, a very large number. To learn whether the phrase was missing or unwanted, a reader has to notice whether the macro was `EXPECT_NE` or `EXPECT_EQ`. If the legend is empty, the message simply stops after "in".

`LegendCase` also has no printer. GoogleTest falls back to dumping the bytes of a parameter it cannot print, so a failing legend case comes with a hex dump of booleans and pointers. Defining `PrintTo` next to the struct is the library's own hook for this, and it is found through the namespace of the type, including an unnamed one. It writes the case name and the three switches in words. `std::ostream` is already available through `gtest.h`, whose hook takes a pointer to it. The generated test names come from the name function, not from this printer, so I expect them to stay as they are.

For the text itself I want two small helpers. `listed` turns lines into rows with their index in brackets and says "(no lines)" for an empty list, so an empty result cannot be mistaken for a truncated message. `sameLines` compares two lists and returns a `::testing::AssertionResult`, which lets the checks remain ordinary `EXPECT_TRUE` calls that report the line of the test itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call were wrapped in a trace.

Take the three files of two lines each with a limit of five, and suppose the count line were lost. Today the test reports 4 against 5 and stops, without any caption text. With `sameLines` the message says "got 4 lines, expected 5", followed by `line 4: expected "... and 1 more file", got no line`. That names the fault directly. The index is zero-based, so it matches the vector index a developer would use next.

For the legend, suppose the `EverythingDrawn` case no longer mentioned the sphere. Today the attached text begins with "Red sphere in", exactly as it would if the sphere were forbidden and present. Afterwards it begins with `missing "Red sphere" in the legend`, while a forbidden phrase begins with `unexpected`. The indexed rows beneath also reveal a phrase that was split between two lines, which the joined search deliberately does not find.

The comparison in `OneLinePerFileWithItsEstimatesAndTruth` already covers whole lines, and GoogleTest does print both vectors there. They come out as two long braces, though, and the estimate text is long enough that spotting one different character among four entries is tedious. Passing the same two lists to `sameLines` keeps the condition identical, because it succeeds exactly when the vectors are equal, and it lists only the differing entries.

I could leave the cut-off tests as they are and only append `listed(lines)` to the size assertions. That would show the text, but the tests would still look at just a few entries. With five lines allowed, only entries 2 and 4 are examined today, and entry 2 only by its prefix. With eight files, only entries 4 and 5 are examined. A wrong entry elsewhere would pass unnoticed, so a better message would never appear for it. Comparing the complete list solves both problems at once.

The expected lists must rest on rules that are already settled. The header documents a first line with the file and its estimate, an indented line for each further estimate, and a last line counting files that do not fit, with datasets held in load order. For the three files that gives two complete pairs and "... and 1 more file" at five lines, and three pairs at six. For the eight files it gives f0 to f4 with "no origin estimate", then "... and 3 more files". These values include every entry asserted now, so no existing check becomes weaker.

Edge cases matter mostly inside `sameLines`. The lists can differ in length either way, so the loop runs while either list still has an entry and must not index past the shorter one. I put quotes around real lines and use the unquoted words "no line" for an absent one. An empty string therefore appears as a pair of quotes and cannot be confused with a missing entry, and a line that literally reads "no line" still differs from an absent one. Leading spaces also stay visible, which matters for the indented estimate lines.

One change in control flow follows. The two `ASSERT_EQ` calls are fatal because the lines after them index into the vector. Once the complete list is compared without indexing, a non-fatal check is safe. The five-line test can then go on to the limits of six and zero even if the first comparison fails, so one run shows more of what is broken. A short suffix naming the limit tells these three comparisons apart.

The wrap test keeps its bounds: at least two lines, and none longer than `kLineLength`. The number of lines is not fixed by anything I want to pin down here, so an exact list would overreach. I only add the indexed legend to the count check, and the index of the offending line to the length check. The empty scene is compared with an empty list, so any unexpected legend text is quoted. No production code needs to change.

@@ -38,6 +38,31 @@
     if (estimated) entry.estimates.push_back(specifiedEstimate());
     entry.truth = truth;
     return entry;
+}
+
+// The lines as a failure message shows them: one per row with its index, counted from zero.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "(no lines)\n";
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += "[" + std::to_string(k) + "] " + lines[k] + "\n";
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names each line that differs, is
+// missing or is surplus; real lines stand in quotes, so an empty one is not taken for a missing one.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "\n";
+    for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const std::string want = k < expected.size() ? "\"" + expected[k] + "\"" : "no line";
+        const std::string got = k < actual.size() ? "\"" + actual[k] + "\"" : "no line";
+        if (want != got) failure << "line " << k << ": expected " << want << ", got " << got << "\n";
+    }
+    return failure;
 }
 
 std::string legendOf(const SnapshotContent& content)
@@ -60,6 +85,13 @@
     std::vector<const char*> absent;
 };
 
+// GoogleTest calls this to describe a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const LegendCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << (c.stains ? "stains" : "no stains") << ", " << (c.truth ? "truth" : "no truth")
+         << ", " << (c.estimate ? "estimate" : "no estimate") << ")";
+}
+
 class SnapshotLegendTest : public ::testing::TestWithParam<LegendCase> {};
 
 TEST_P(SnapshotLegendTest, NamesOnlyWhatIsDrawn)
@@ -73,8 +105,11 @@
     content.datasets.push_back(dataset("wall.nfi", c.estimate));
 
     const std::string legend = legendOf(content);
-    for (const char* part : c.present) EXPECT_NE(legend.find(part), std::string::npos) << part << " in\n" << legend;
-    for (const char* part : c.absent) EXPECT_EQ(legend.find(part), std::string::npos) << part << " in\n" << legend;
+    const std::string shown = listed(headless::legendLines(content, kLineLength));
+    for (const char* part : c.present)
+        EXPECT_NE(legend.find(part), std::string::npos) << "missing \"" << part << "\" in the legend\n" << shown;
+    for (const char* part : c.absent)
+        EXPECT_EQ(legend.find(part), std::string::npos) << "unexpected \"" << part << "\" in the legend\n" << shown;
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -97,15 +132,16 @@
 // each within the length limit.
 TEST(SnapshotLegend, EmptySceneHasNoLegendAndLongLegendsWrap)
 {
-    EXPECT_TRUE(headless::legendLines(SnapshotContent{}, kLineLength).empty());
+    EXPECT_TRUE(sameLines(headless::legendLines(SnapshotContent{}, kLineLength), {})) << "nothing is drawn";
 
     SnapshotContent content;
     content.stains.push_back(osg::Vec3f(0.0f, 0.2f, 1.2f));
     content.trueSources.push_back(osg::Vec3d(1.0, 0.2, 1.2));
     content.datasets.push_back(dataset("wall.nfi", true));
     const std::vector<std::string> lines = headless::legendLines(content, kLineLength);
-    EXPECT_GE(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kLineLength) << line;
+    EXPECT_GE(lines.size(), 2u) << "the legend did not wrap\n" << listed(lines);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_LE(lines[k].size(), kLineLength) << "line " << k << " is too long in\n" << listed(lines);
 }
 
 // The first estimate shares the line with the file name, and a second one follows on an indented
@@ -127,7 +163,7 @@
         "corner.nfix: " + specifiedEstimate().text,
         "    fit: 0.91 0.79 1.10",
     };
-    EXPECT_EQ(headless::datasetCaptions(content, 6), expected);
+    EXPECT_TRUE(sameLines(headless::datasetCaptions(content, 6), expected));
 }
 
 // A file is never cut in half. Three files of two lines need six; with five, two files take four
@@ -143,11 +179,21 @@
 
     // Two files of two lines each and the count line fit into five lines.
     const std::vector<std::string> lines = headless::datasetCaptions(content, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].rfind("f1.nfix: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[4], "... and 1 more file");
-    EXPECT_EQ(headless::datasetCaptions(content, 6).size(), 6u) << "all three files in six lines";
-    EXPECT_TRUE(headless::datasetCaptions(content, 0).empty());
+    const std::string estimate = specifiedEstimate().text;
+    const std::vector<std::string> twoFilesAndCount = {
+        "f0.nfix: " + estimate, "    " + estimate,
+        "f1.nfix: " + estimate, "    " + estimate,
+        "... and 1 more file",
+    };
+    EXPECT_TRUE(sameLines(lines, twoFilesAndCount)) << "two files and the count in five lines";
+
+    const std::vector<std::string> allFiles = {
+        "f0.nfix: " + estimate, "    " + estimate,
+        "f1.nfix: " + estimate, "    " + estimate,
+        "f2.nfix: " + estimate, "    " + estimate,
+    };
+    EXPECT_TRUE(sameLines(headless::datasetCaptions(content, 6), allFiles)) << "all three files in six lines";
+    EXPECT_TRUE(sameLines(headless::datasetCaptions(content, 0), {})) << "no room for any line";
 }
 
 // With eight files and six lines, five files are shown and the sixth line counts the remaining
@@ -159,9 +205,10 @@
 
     const std::vector<std::string> lines = headless::datasetCaptions(content, 6);
 
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "f4.nfi: no origin estimate");
-    EXPECT_EQ(lines[5], "... and 3 more files");
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back("f" + std::to_string(k) + ".nfi: no origin estimate");
+    expected.push_back("... and 3 more files");
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 } // namespace
